The live cycle benchmark should measure the session logic and the simulated line, but each pause and each simulated byte currently also costs whatever delay the system adds when it wakes a sleeping thread. A cycle waits many times, so these delays add up in `median_ms` and `over_floor_pct` and hide the logic's own overhead. Waits should end on time, and never early, without burning a core for their whole length. The measuring loop should also add as little work of its own as it can. The counters keep their names, and a somewhat higher CPU time is acceptable.

The benchmark has two ways of waiting, and both go straight to `std::this_thread::sleep_for`. `RealHost::Sleep` does it in milliseconds for the logic's pauses, and the `simSleeper` lambda does it in microseconds for the simulated line. `sleep_for` only promises not to return early. How late it returns depends on the system's timer slack and on how soon the scheduler runs the thread again, and neither has anything to do with the live cycle.

That lateness matters here because the waits are short and frequent. At 7812 baud a byte takes 1280 µs, so a wake-up that is 60 µs late stretches one byte by almost five percent. The next byte or pause probably starts from the late moment, so the errors add up over the cycle instead of cancelling out. The median period is then compared with a floor that contains no such delay, and `over_floor_pct` blames the program for it.

The obvious extreme is to watch the clock for the whole wait. It would be exact, but it would keep a core busy for the ten seconds of each run, which can itself disturb the timing on a small or throttled machine. A fixed split between sleeping and watching is better, but one constant has to suit every machine: too small and late wake-ups still get through, too large and the thread spins for nothing. I prefer to sleep until `margin_` before the end, watch the clock from there, and let the margin follow the lateness that the sleeps actually show.

The rule for the margin is simple. After each sleep I take the lateness and set the margin to the larger of twice that lateness and the old margin less one sixteenth. A bad wake-up therefore raises the margin at once, and a run of good ones lowers it slowly. The result is clamped between 50 µs and 500 µs. The upper bound is less than half of a 1280 µs byte, so a wait of a whole byte still gives most of its time back to the system even after a large spike.

Take a wait of 1280 µs with a margin of 200 µs and a wake-up that is 60 µs late. Today the call returns after about 1340 µs. With the margin, the thread asks to wake at 1080 µs, actually wakes at 1140 µs, and watches the clock for the remaining 140 µs, so it returns at about 1280 µs. The margin then becomes 187.5 µs, because that is more than twice 60 µs. If the wake-up is 300 µs late instead, this one wait still ends about 100 µs late, but the margin goes to its 500 µs limit and the next wake-up of that kind is absorbed.

The edge cases follow from comparing against an end time. A wait shorter than the margin skips the sleep and only watches the clock, which costs at most 500 µs of spinning. A zero or negative span returns at once, as `sleep_for` does, and `Sleep` keeps its `ms > 0` check. A wait never ends early, which matters because the simulated ECU runs on `micros()`, and that truncates to whole microseconds. The end is counted from a moment no earlier than the caller's own reading, so the awaited instant has passed when the wait returns. I assume the spans given to the sleeper are bounded by the caller's timeout, and this still has to be checked in the simulator.

Both kinds of wait should share one margin, since they run on the same thread and meet the same scheduler. That is why the method belongs on `RealHost` and the lambda captures `host` by reference. The capture is safe because `host` is declared before the session that holds the lambda, so it outlives it.

The measuring loop has smaller costs of its own. It reads the clock in the loop condition, again at the start of the cycle and again at its end, tests `type` on every pass, and lets `periods` reallocate as it grows. I choose the member function once before the loop and use the end of one cycle as the start of the next, so each pass needs one clock read. A period then also covers the loop's own bookkeeping, which is tiny and is what a period means anyway.

The floor also gives the number of periods to make room for, since a complete cycle should not be faster than it. With a floor of 40 ms, a ten second run has room for 251 periods. If a cycle is ever abandoned early there may be more of them, and the vector simply grows as it does now. The run length gets a name because both the loop and the reservation need it, and the function comment, which mentions a `seconds` that is no parameter, can then refer to it.

Published medians should drop a little, so they are not comparable with figures taken before, and the reported CPU time rises by the spinning. An automatic check on exact timings would be fragile on a shared machine. What is worth pinning down is that a wait never returns before its span has passed, for a span below the margin as well as for one above it, and that the margin stays within its bounds.

@@ -23,8 +23,24 @@
   int64_t micros() override {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
   }
+  // Returns `us` microseconds from now, never before and hardly after. The system wakes a sleeper
+  // late, by its timer slack and its scheduler, and a cycle waits many times, so the lateness
+  // would add up: a wait sleeps until margin_ before its end and watches the clock from there.
+  // The margin rises at once to twice the lateness seen and falls slowly when wake-ups are good.
+  void waitMicros(int64_t us) {
+    const auto end = Clock::now() + std::chrono::microseconds(us);
+    const auto wake = end - margin_;
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      const Clock::duration late = Clock::now() - wake;
+      const auto wanted = std::max<Clock::duration>(2 * late, margin_ - margin_ / 16);
+      margin_ = std::clamp<Clock::duration>(wanted, kMinMargin, kMaxMargin);
+    }
+    while (Clock::now() < end) {
+    }
+  }
   void Sleep(int ms) override {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0) waitMicros(int64_t{ms} * 1000);
   }
   void DoEvents() override {}
   void setTimer(int) override {}
@@ -32,13 +48,23 @@
   void setClipboard(const std::string&) override {}
 
  private:
+  // The bounds of margin_: the upper one is well under a byte's time at 7812 baud (1280 us), so
+  // that a wait for a whole byte still sleeps for most of it.
+  static constexpr Clock::duration kMinMargin = std::chrono::microseconds(50);
+  static constexpr Clock::duration kMaxMargin = std::chrono::microseconds(500);
+
   Clock::time_point start_ = Clock::now();
+  Clock::duration margin_ = std::chrono::microseconds(200);
 };
 
 constexpr double kByteMs = 10.0 * 1000.0 / 7812.0;
 constexpr double kLatencyMs = 1.0;
 
-// Runs cycles of `option`'s type for `seconds` and reports the median period against the floor.
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr std::chrono::seconds kRunTime(10);
+
+// Runs cycles of `option`'s type for kRunTime and reports the median period, from the end of one
+// cycle to the end of the next, against the floor.
 void RunCycles(benchmark::State& state, const char* option, kline::EcuType type, double floorMs,
                const char* text11) {
   RealHost host;
@@ -50,7 +76,7 @@
   o.settingsPath = "/dev/null";
   o.sim = std::make_shared<const kline::SimConfig>(cfg);
   o.simTypeFollowsForm = false;
-  o.simSleeper = [](int64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); };
+  o.simSleeper = [&host](int64_t us) { host.waitMicros(us); };
   kline::SessionCore session(host, std::move(o));
   kline::Form2& form = session.form();
   form.Form_Load();
@@ -64,16 +90,20 @@
   form.TimerOn(0);
   form.ecuinf = form.cal_ask = kline::kTrue;
 
+  // Settled before the loop, to keep its own work out of the periods: the cycle to call, and
+  // room for as many periods as the floor lets into a run.
+  const auto cycle =
+      type == kline::EcuType::E16m ? &kline::Form2::ReadLive16m : &kline::Form2::ReadLive15m;
   std::vector<double> periods;
+  periods.reserve(static_cast<std::size_t>(Millis(kRunTime) / Millis(floorMs)) + 1);
   for (auto _ : state) {
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-      auto t = Clock::now();
-      if (type == kline::EcuType::E16m)
-        form.ReadLive16m();
-      else
-        form.ReadLive15m();
-      periods.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    auto t = Clock::now();
+    const auto end = t + kRunTime;
+    while (t < end) {
+      (form.*cycle)();
+      const auto done = Clock::now();
+      periods.push_back(Millis(done - t).count());
+      t = done;
     }
   }
   std::sort(periods.begin(), periods.end());
